The wchost safety tests check a changed property against the running host or as a line in the saved file. They do not start the host again to see what it reads back, although that is what an operator relies on after a restart.

Please cover the round trip. Changes must survive a normal stop and a kill, and a refused or out-of-range value must come back as the first run left it. A property file behind a link, or one that a second host was refused on, must still serve the next start. Keep the existing checks.

The property file exists so that the next wchost process begins where the previous one ended. The tests here stop short of that. In the carriage return test, the accepted change ends with a `HasLine` check that the file holds `Ping_Count=3`, and then the host is stopped. That proves that a line was written. It does not prove that a fresh process accepts the file and takes the value from it.

The same gap appears in the other tests that deal with saved values. The linked property file is checked for its mode and its owner, and the test ends there. The test of the second host confirms that the first one still answers `Get_Version`, then stops it. The test of out-of-range values reads `Monitoring` as 7 from the process that restored it, and the notices test compares the last step's output and ends. In each of them the state that matters to an operator is the state after the next start.

A writer and a reader can disagree without any of these checks noticing. The save could leave out a property that nobody changed in that run, or the start could refuse a file that the save produced. Looking for one line in the text catches neither. Starting the real program on the file catches both, and every case here already runs the real programs.

I want one small helper for the reading part. `ExpectSettings` takes the socket path and a list of members with their expected text, asks `Wcctl` for each one, and checks both the status and the output. The text printed by wcctl ends with a line feed, so the helper appends it and the expected values stay readable. A small `Setting` struct is enough to carry each pair.

The helper is a free function and does not restart the host itself. `StartHost` and `StopHost` are protected members of the `WchostTest` fixture, so a helper that restarts would have to be a method of a derived fixture. Moving the existing tests to such a fixture would change their full names, which someone may use in a filter. Writing the stop and the start out in each test costs two lines, and it keeps the point where the process changes visible.

I also considered comparing the whole saved file with an expected text. That would tie the tests to the order of the keys and to whether defaults are written, neither of which matters to an operator. Asking the restarted host depends only on the values, so it is the better contract to pin down.

The plain round trip gets a test of its own. The first run sets `Ping_Count` to 3 and `Ping_Timeout` to 2000, and the second run must report both, together with the original `DB_Filename`. The second run then changes only `Ping_Count`, to 4. The third run must report 4 and still report 2000. That last value matters because the second run only restored it, so a save that wrote just the changed members would lose it.

A normal stop could hide a late save, because the host has time to write on its way out. A second test therefore kills the host with SIGKILL right after wcctl has returned success for `Ping_Count` 3. `StopHost` accepts a signal number, and `ChildProcess` reports a death by signal as the negative signal number, so the expected result is `-SIGKILL`. The next start must then report 3. The killed process also leaves its socket file behind, and the new host has to replace that file before it can answer.

For the carriage return, the example values are `/x\ry` for `DB_Filename` and 3 for `Ping_Count`. With the present lines the running host still reports the old database path and the file contains `Ping_Count=3`, and that is where the evidence ends. With the restart, the second process must report the old path and 3. If any part of the refused path had reached the file, the new process would report a different path or would fail to start, and either one fails the test.

For the linked file, the next start has to follow the link as the first one did. I also let that second run save a change of its own, `Ping_Count` 4, and then look again: the name must still be a link, the file behind it must hold the new value, and its mode must still be 0640. This covers a save made by a process that only ever restored the set through the link.

For the refused second host, the useful question is whether its attempt did any harm. The first host therefore makes a change after the refusal, and it must succeed. Then the host stops and a new one starts on the same property file. That start also shows that the stop gives the file up, since a hold that outlived the process would refuse it just as the second host was refused.

The out-of-range values need one more step to be worth a restart. If nothing changes in the first run, the next start might simply read the text that the test itself wrote. I therefore set `Ping_Timeout` to 3000 first, which makes the host save its set while `Monitoring` is 7 and `Ping_Count` is 0. After the restart all three must come back as they were, and `Get_Next_Check` must still say that monitoring is off. A save that quietly corrected the two odd values would show here.

In the notices test, monitoring is on when the steps end, and the refused `Ping_Timeout` of 20 has left the default of 1000. After a restart I expect `Monitoring` to read 1 and `Ping_Timeout` to read 1000. The default tick of 60000 ms makes it unlikely that a check gets in the way of these reads. I take it that `Monitoring` is saved on a change just as `Ping_Count` is, since it is restored from the same file.

I leave the warnings of the second start unchecked. Whether a new child empties the standard error file or appends to it decides how many such lines it holds, and that still has to be checked before a count could be trusted. Nothing in wchost or wcctl has to change, and no present check is dropped. The comment at the top of the file lists the subjects covered, so it should mention the values read back by a later start.

@@ -1,5 +1,6 @@
 // wchost as a local attacker and a careless operator meet it: the socket file and its
-// folder, clients that never read or never speak, values the property file cannot hold,
+// folder, clients that never read or never speak, saved values read back by a later start,
+// values the property file cannot hold,
 // property files behind links and owned by the service user, a database file deleted or
 // replaced under the running host, a locked database, and the errors and notices an
 // operator is shown. Every case runs the real programs.
@@ -415,6 +416,60 @@
   EXPECT_EQ(StopHost(), 0);
 }
 
+// ---- Saved values read back by a later start -----------------------------------------------
+
+// A property of the monitor control and the text wcctl prints for it, without the LF.
+struct Setting {
+  const char* member;
+  std::string value;
+};
+
+// Reads each property from the host on `socket` and compares it. Called after a restart, it shows
+// what the new process took from the property file, which a look at the file's text cannot.
+void ExpectSettings(const std::string& socket, const std::vector<Setting>& expected) {
+  for (const Setting& setting : expected) {
+    const RunResult r = Wcctl(socket, "monitor", setting.member);
+    EXPECT_EQ(r.status, 0) << setting.member << ": " << r.err;
+    EXPECT_EQ(r.out, setting.value + "\n") << setting.member;
+  }
+}
+
+TEST_F(WchostTest, ChangesAreReadBackByTheNextStart) {
+  WriteProps();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_EQ(Ctl("Ping_Count", "3").status, 0);
+  ASSERT_EQ(Ctl("Ping_Timeout", "2000").status, 0);
+  EXPECT_EQ(StopHost(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket,
+                 {{"DB_Filename", db_.path()}, {"Ping_Count", "3"}, {"Ping_Timeout", "2000"}});
+  // This run changes one property only. It knows the others from the file alone, and its save has
+  // to keep them.
+  ASSERT_EQ(Ctl("Ping_Count", "4").status, 0);
+  EXPECT_EQ(StopHost(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket,
+                 {{"DB_Filename", db_.path()}, {"Ping_Count", "4"}, {"Ping_Timeout", "2000"}});
+  EXPECT_EQ(StopHost(), 0);
+}
+
+// A save put off until the stop would pass the test above. A killed host has no chance to catch up
+// on one, so the change must be in the file by the time wcctl reports success.
+TEST_F(WchostTest, AChangeOutlivesAKilledHost) {
+  WriteProps();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_EQ(Ctl("Ping_Count", "3").status, 0);
+  // A child ended by a signal is reported as the negative signal number.
+  EXPECT_EQ(StopHost(SIGKILL), -SIGKILL);
+  // The killed host leaves its socket file behind too, which the new one has to replace before it
+  // can answer.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket, {{"DB_Filename", db_.path()}, {"Ping_Count", "3"}});
+  EXPECT_EQ(StopHost(), 0);
+}
+
 // ---- Values the property file cannot hold, saves that fail ---------------------------------
 
 TEST_F(WchostTest, ACarriageReturnInAValueIsRefusedAndLaterChangesAreSaved) {
@@ -435,6 +490,11 @@
   EXPECT_EQ(Ctl("DB_Filename").out, db_.path() + "\n");
   ASSERT_EQ(Ctl("Ping_Count", "3").status, 0);
   EXPECT_TRUE(HasLine(ReadFileText(files_.monitor_props), "Ping_Count=3"));
+  EXPECT_EQ(StopHost(), 0);
+  // Had any part of the refused path reached the file, the next start would open another database
+  // or none at all.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket, {{"DB_Filename", db_.path()}, {"Ping_Count", "3"}});
   EXPECT_EQ(StopHost(), 0);
 }
 
@@ -564,6 +624,18 @@
     EXPECT_EQ(st.st_uid, 65534u) << "root's save leaves the file the service user's";
     EXPECT_EQ(st.st_gid, 65534u);
   }
+
+  // The next start reads through the link, and a save of that run has to go the same way as the
+  // first one did.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket, {{"DB_Filename", db_.path()}, {"Ping_Count", "3"}});
+  ASSERT_EQ(Ctl("Ping_Count", "4").status, 0);
+  EXPECT_EQ(StopHost(), 0);
+  ASSERT_EQ(::lstat(files_.monitor_props.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "still a link after the second run";
+  EXPECT_TRUE(HasLine(ReadFileText(target), "Ping_Count=4")) << ReadFileText(target);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "after the second run";
 }
 
 TEST_F(WchostTest, ASecondWchostOnTheSamePropertyFileIsRefused) {
@@ -576,6 +648,12 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find(files_.monitor_props + " is in use"), std::string::npos) << second.err;
   EXPECT_EQ(Ctl("Get_Version").status, 0);
+  // The refused start must not have disturbed the file: the first host can still save to it.
+  ASSERT_EQ(Ctl("Ping_Count", "3").status, 0);
+  EXPECT_EQ(StopHost(), 0);
+  // The stop gives the file up, so a start on it is accepted now and finds the change.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket, {{"DB_Filename", db_.path()}, {"Ping_Count", "3"}});
   EXPECT_EQ(StopHost(), 0);
 }
 
@@ -718,6 +796,15 @@
   EXPECT_EQ(Ctl("Monitoring").out, "7\n") << "taken as it is";
   // A value of 7 is kept and shown as it was saved, yet it does not count as on.
   EXPECT_EQ(Ctl("Get_Next_Check").out, "Monitoring is off.\n");
+  // A change to another property makes the host save its set. Without one, the next start might
+  // only read the text this test wrote.
+  ASSERT_EQ(Ctl("Ping_Timeout", "3000").status, 0);
+  EXPECT_EQ(StopHost(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // The two values outside their ranges are saved as they are and not corrected on the way.
+  ExpectSettings(files_.socket,
+                 {{"Monitoring", "7"}, {"Ping_Count", "0"}, {"Ping_Timeout", "3000"}});
+  EXPECT_EQ(Ctl("Get_Next_Check").out, "Monitoring is off.\n") << "after the restart";
   EXPECT_EQ(StopHost(), 0);
 }
 
@@ -751,6 +838,11 @@
     EXPECT_EQ(r.err, step.err) << step.member;
   }
   EXPECT_EQ(StopHost(), 0);
+  // What the steps left is what the next start finds: monitoring on, and the default of 1000 in
+  // place of the refused 20.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectSettings(files_.socket, {{"Monitoring", "1"}, {"Ping_Timeout", "1000"}});
+  EXPECT_EQ(StopHost(), 0);
 }
 
 TEST_F(WchostTest, EveryEventRowButDebugIsEchoedToStandardOutput) {
